The map geometry tests say too little about ramps as solid shapes. The overlap checks only ask about a ramp that is not turned, and only from above and inside its slope. The triangles a ramp hands to the navigation mesh are not checked directly for facing outwards or closing up. A ramp turned the wrong way, or with a face wound backwards, could therefore block people or let them through in the wrong place. Please cover turned ramps, spots beside a ramp, two ramps that meet, and the ramp's triangles both in its own space and placed on a map.

The overlap cases ask about a ramp at two spots, both at z 22. The spot at height 1.5 must give "ramp", and the spot at height 2.5 must give nothing. That ramp has a rotation of 0, so an overlap check that ignored rotation for ramps would answer both spots correctly. Neither spot says anything about the ramp's sides either, because both have x 0, the middle of its width.

The triangles are the second half of the gap. MapGeometry.h promises that a ramp has six corners and eight triangles, wound counter-clockwise seen from outside, and the navigation mesh takes a triangle as walkable only when it faces up. The mesh test probably notices a slope that is missing altogether, but a mesh is an approximation and would be a poor witness for one reversed side face. I want the promise checked on the triangles themselves.

The obvious way to check both winding and closedness is to add up signed tetrahedra from the origin. For a ramp that is a trap. Its own space has the centre of its bounds at the origin, and the slope runs from the low edge at the bottom to the high edge at the top, so the slope's plane passes through the origin. Its two triangles would contribute 0 whichever way they were wound, and the one face people walk on would go unchecked.

I therefore measure from the average of the vertices. For a convex solid that point lies strictly inside, so every outward triangle gives a positive volume and every reversed one a negative volume. It also stays inside if NavGeometryOf stores a corner several times, once per triangle, because repeated corners only shift the weights. The helper can then serve the shared corners of RampCorners and the world-space vertices alike, with no assumption about how either is laid out.

For a size of 3 by 2 by 6 the enclosed volume has to be 18, half of the surrounding box. From the inner point each of the two slope triangles contributes 2. If one of them were reversed, its part would be -2 and the sum 14, so both the sign check and the total would fail. With the origin as the reference, the same mistake would still add up to 18. The sign check names the triangle by number, which makes such a failure easy to trace.

Volume and winding do not depend on where the ramp stands or which way it faces, so the placed ramp needs a check of its own. With its centre at x 8 and a turn of 90 degrees, its vertices must lie at x 5 or 11 and at z -1.5 or 1.5, and those in the upper half must be at x 11. An unturned ramp would reach z 3, and one turned the other way would have its top edge at x 5. The tolerance of 1e-4 leaves room for the rounding of a quaternion rotation and for nothing larger.

For the overlap checks on the ramp turned 90 degrees I use the same radius of 0.3 as the wall checks beside them. At x 10 the slope is about 1.67 m high, so a spot at height 1 is inside. At x 6 the slope is only about 0.33 m high, and the spot is about 0.63 m from it, measured square to the slope. Across the ramp, a spot at z 1.7 is 0.2 m from the side and must be found, while one at z 2 is 0.5 m away and must not be. I keep clear of distances close to 0.3, where rounding could decide the answer.

In the case table I add a second ramp, turned 180 degrees, whose high end meets the high end of the first at z 23. The spot at height 1.5 and z 28 shows why it is worth having. With the present map nothing stands there and the answer is "nothing". With the second ramp in place its slope is about 0.33 m high at that point, so the answer must still be "nothing", but a check that ignored the turn would see a slope 1.67 m high and answer "back". The spot at z 24 is under the high part and must give "back".

The shared face also settles the order of two ramps. The test already states that the first shape in map order wins, but its overlapping shapes are boxes, and the header keeps ramps apart from the grid the boxes are looked up in. A spot at z 23 touches both ramps, so it must name "ramp", the one listed first. The existing ramp spots are 1 m short of the second ramp, so their answers do not move.

The rest is small. The new checks need std::abs and uint32_t, so cmath and cstdint are included directly, while the dot and cross products come from the glm header already there. The opening comment says the geometry tests ask only the navigation mesh and MapSolids, which would no longer be the whole truth, so it names the triangles as well. All expected values follow from the documented shape of a ramp and can be worked out by hand.

@@ -3,12 +3,14 @@
  * put in, and small maps built in code for the geometry alone. For the faults, MapFolder copies
  * the three shipped maps to a temporary folder, a test rewrites or removes a file there, and
  * Validate returns the error of ValidateMaps as text, empty on success. The geometry tests skip
- * the files and ask the navigation mesh and MapSolids directly, with sizes chosen so that the
- * right answer can be worked out by hand.
+ * the files and ask the ramp's triangles, the navigation mesh and MapSolids directly, with sizes
+ * chosen so that the right answer can be worked out by hand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -237,6 +239,50 @@
     EXPECT_EQ(Validate(2), File(2) + ": there are only 2 episodes to play it in");
 }
 
+// Checks the triangles of a convex solid: each must face outwards, and together they must enclose
+// the given volume.
+void ExpectClosedSolid(const std::vector<glm::vec3>& vertices, const std::vector<uint32_t>& indices,
+                       float volume) {
+    // The average of the vertices lies strictly inside. The origin would not do for a ramp in its
+    // own space: the slope's plane runs through it, so a reversed slope would go unnoticed.
+    glm::vec3 inside(0.0f);
+    for (const glm::vec3& v : vertices) inside += v / static_cast<float>(vertices.size());
+    float sum = 0.0f;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3 a = vertices.at(indices[i]) - inside;
+        const glm::vec3 b = vertices.at(indices[i + 1]) - inside;
+        const glm::vec3 c = vertices.at(indices[i + 2]) - inside;
+        // The tetrahedron from the inner point to the triangle, negative when it is wound backwards.
+        const float part = glm::dot(a, glm::cross(b, c)) / 6.0f;
+        EXPECT_GT(part, 0.0f) << "triangle " << i / 3;
+        sum += part;
+    }
+    EXPECT_NEAR(sum, volume, 1e-3f);
+}
+
+TEST(MapGeometry, ARampIsAClosedWedgeInItsOwnSpaceAndOnTheMap) {
+    const glm::vec3 size{3, 2, 6};
+    const float volume = 18.0f;  // half of the box round it
+    const std::vector<glm::vec3> corners = RampCorners(size);
+    EXPECT_EQ(corners.size(), 6u);
+    EXPECT_EQ(RampTriangles().size(), 24u);
+    ExpectClosedSolid(corners, RampTriangles(), volume);
+
+    MapContent map;
+    map.ramps.push_back({"ramp", {8, 1, 0}, size, 90, "grey"});
+    const rv::NavMeshGeometry geometry = NavGeometryOf(map);
+    EXPECT_EQ(geometry.TriangleCount(), 8u);
+    ExpectClosedSolid(geometry.vertices, geometry.indices, volume);
+    for (const glm::vec3& v : geometry.vertices) {
+        // Turned, its 6 m run along x and its 3 m along z, with the high edge in the east.
+        EXPECT_NEAR(std::abs(v.x - 8.0f), 3.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(v.z), 1.5f, 1e-4f);
+        if (v.y > 1.0f) {
+            EXPECT_NEAR(v.x, 11.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(MapGeometry, RampsAreWalkableSlopesAndSolidsBlockWhatTheyShould) {
     MapContent map;
     map.materials.push_back({"grey", glm::vec3(0.5f)});
@@ -267,6 +313,12 @@
     // the next is 1 m away.
     EXPECT_EQ(*solids.Overlapping({0, 1, -9.3f}, 0.3f), "wall");
     EXPECT_EQ(solids.Overlapping({0, 1, -8.5f}, 0.3f), nullptr);
+    // The turned ramp climbs from x 5 to 11: about 1.67 m high at x 10, but only 0.33 m at x 6.
+    EXPECT_EQ(*solids.Overlapping({10, 1, 0}, 0.3f), "ramp");
+    EXPECT_EQ(solids.Overlapping({6, 1, 0}, 0.3f), nullptr);
+    // Its side is at z 1.5, so these spots are 0.2 m and 0.5 m out from it.
+    EXPECT_EQ(*solids.Overlapping({10, 1, 1.7f}, 0.3f), "ramp");
+    EXPECT_EQ(solids.Overlapping({10, 1, 2}, 0.3f), nullptr);
 }
 
 // Spots are checked against only the shapes near them; the answer must be
@@ -284,6 +336,8 @@
     // Unturned, it climbs towards +z from z 17 to 23, so at z 22 the slope is about 1.67 m high. A
     // spot at 1.5 m is inside it, and one at 2.5 m is out of reach.
     map.ramps.push_back({"ramp", {0, 1, 20}, {4, 2, 6}, 0, "grey"});
+    // Turned round, so the two high ends meet at z 23 and this one falls to the ground at z 29.
+    map.ramps.push_back({"back", {0, 1, 26}, {4, 2, 6}, 180, "grey"});
     const MapSolids solids(map);
     struct Case {
         glm::vec3 spot;
@@ -295,6 +349,9 @@
         {{0, 1, 0}, "post20"},                                // inside the slab too, but the post comes first
         {{1.5f, 1, 0}, "slab"},    {{40, 1, 0}, "beam"},      // inside post 30 as well
         {{0, 1.5f, 22}, "ramp"},   {{0, 2.5f, 22}, nullptr},  // above its slope
+        {{2.2f, 1, 22}, "ramp"},   {{2.5f, 1, 22}, nullptr},  // 0.2 m and 0.5 m out from its side
+        {{0, 1.5f, 23}, "ramp"},                              // touches both ramps; the first is named
+        {{0, 1.5f, 24}, "back"},   {{0, 1.5f, 28}, nullptr},  // above the low end of its slope
         {{-200, 1, 0}, nullptr},   {{0, 1, 500}, nullptr},    {{0, 5, 0}, nullptr},  // above them all
     };
     for (const Case& c : cases) {
